When start-up cleans up after a run that was killed, it deletes the temporary paths that the run's list names and then removes the list, whether or not those paths really went. A path that could not be deleted at that moment, for example a folder holding something that cannot be removed yet, is then named nowhere and stays in the temporary folder for good. Such paths should be remembered, and each later start should try them again until they are gone. Lists whose paths all went should still disappear at once, as they do today.

For the list of a run that is no longer running, SweepEarlierRuns calls DeleteListedPaths and then unlinks the list without any condition. DeleteListedPaths returns void, so the caller has no way to learn that something survived. The list is the only record of those paths, and it goes regardless of what happened.

The cause sits one level down. DeleteListedPaths hands each acceptable line to DeleteFolderTree, whose declared contract is that failures are ignored. That suits a best-effort clean-up, but it means a failed deletion looks exactly like a successful one. The only way to tell them apart from this file is to look at the path again afterwards.

Take a list run-4321.txt of a dead run that names /tmp/QMbAb12Cd and /tmp/QMt9XyZ01, where the second is a folder with a read-only subfolder that still holds a file. Today the first path goes, the second stays at least in part, and run-4321.txt is unlinked. On the next start no list mentions /tmp/QMt9XyZ01, so nothing tries it again, even if the obstacle has gone by then.

The simplest remedy would be to leave run-4321.txt where it is when something survives. I decide against it because the name carries a process id, and ids are reused. If a later run gets 4321, the sweep takes the list for that of a live run, the new run appends its own paths to the same file, and ForgetRunTempPaths removes the file at that run's exit. The old path would be lost again, only later and less predictably.

So the surviving paths need a place that belongs to no run. I use one file in the private folder, leftover.txt, under the constant kLeftoverListName. It carries no process id, so PidAfter should give -1 for it under each prefix, and the walk over the folder passes it by. It has the format of a run's list, one path per line, so DeleteListedPaths can read it without a second parser and applies the same tests to its lines.

DeleteListedPaths now takes a set of strings, standing, and returns a bool. After DeleteFolderTree it calls lstat on the path once more. If that succeeds, the path goes into standing and the function returns false at the end. A line that the existing condition passes over, such as one owned by another user, is not put into the set: no deletion was attempted for it, and keeping it would only carry a useless line from start to start.

A set rather than a plain string matters for one case. If the program dies after the leftover list is saved but before the run's list is unlinked, the next start finds the same path in both files. With a set the path is written back once, so repeated interruptions cannot make the file grow with duplicates. The sorted order this brings has no meaning for the sweep.

In SweepEarlierRuns the leftover list is tried first, before the walk. A run's list whose paths are all gone is unlinked on the spot, exactly as now. A list with a surviving path is put into unfinishedLists instead and is unlinked only after SaveLeftoverList has succeeded. At every moment, then, at least one file on disk names each surviving path. If saving fails, for instance because the disk is full, the run's list stays and the next start goes through it again.

SaveLeftoverList writes the whole set to a second name, the list's path with .new after it, and renames that over the old list. Appending in place would be shorter, but a write that stops halfway could leave a partial path at the end of the file, and the next path appended would run into it and be lost as well. With the rename the old list stays whole until the new one is complete. A .new file left by an interrupted start does no harm, because the next save opens it with O_TRUNC. When the set is empty, the leftover list is simply unlinked.

With the example from above, the first start now deletes /tmp/QMbAb12Cd, finds /tmp/QMt9XyZ01 still standing, writes leftover.txt with that single line and removes run-4321.txt. If a later start can delete the folder, the set stays empty and leftover.txt goes too. If the user has removed the folder by hand in the meantime, the first lstat fails, the line is passed over, and the file goes just the same.

Both lists need the same way of writing: create with mode 0600, refuse a link, write everything, close. RecordRunTempPath does this already with O_APPEND, so I move it into WriteList, which takes the differing open flag as a parameter, and let RecordRunTempPath call it. The open flags and the written bytes stay the same there, and a failure is still ignored by that caller. WriteList also counts a failing close as a failure, because SaveLeftoverList should not rename a file whose data may not have arrived.

A few behaviours I leave alone on purpose. A list that cannot be opened, such as a symbolic link, still counts as having nothing left, so it is unlinked as before. Secret files, SFTP copies and session records keep their branches, since they are found by their own names in the folder rather than through a list. There is also no limit on how often a path is retried: one attempt per start costs little, and giving up would bring back the present problem.

The public functions keep their signatures, so the call at start-up and the calls in the temporary-file code compile unchanged. What can be noticed from outside is the extra file in the private folder, which exists only while some path is standing. The comment at the top of the file says that the list is deleted after its paths, which is no longer the whole story, so it has to describe the leftover list too.

A test should make a list for a child process that has already been waited for, naming one deletable file and one folder with a non-writable subfolder holding a file, and run the sweep as an ordinary user. It should find the file gone, the run's list gone and leftover.txt holding just the folder's path. After the permission is restored, a second sweep should remove both the folder and leftover.txt. This relies on DeleteFolderTree not changing permissions itself, which still has to be checked. A second case should pin that a list whose paths all go leaves no leftover.txt behind.

@@ -3,17 +3,22 @@
  * temporary paths it made. RecordRunTempPath appends to this run's list and ForgetRunTempPaths
  * removes it. SweepEarlierRuns walks the folder and reads the pid out of each name with PidAfter.
  * For a run that no longer exists, it deletes the paths its list names and then the list, and
- * removes that run's leftover secret, SFTP copy and SFTP session files.
+ * removes that run's leftover secret, SFTP copy and SFTP session files. Listed paths that could
+ * not be deleted are kept in "leftover.txt" in the same folder, and every later sweep tries them
+ * again until they are gone.
  */
 #include "app/private_temp.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/quillmark_app.h"
@@ -27,6 +32,9 @@
 
 const char kRunListPrefix[] = "run-";
 const char kSecretPrefix[] = "qmn";
+// The paths of dead runs that a sweep could not delete, one per line like a run's list. The name
+// carries no process id: a later run that gets a dead run's id must not take the file for its own.
+const char kLeftoverListName[] = "leftover.txt";
 
 std::string RunListPath(const std::string& folder, long pid)
 {
@@ -68,13 +76,16 @@
     return false;
 }
 
-void DeleteListedPaths(const std::string& list)
+// Deletes the paths the list names. Those that still stand afterwards are added to standing; true
+// when there are none (also when the list cannot be opened).
+bool DeleteListedPaths(const std::string& list, std::set<std::string>& standing)
 {
     std::string text;
     // O_NOFOLLOW: a list that is a symbolic link is not read.
     const int fd = ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return true;
+    bool allGone = true;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
@@ -92,7 +103,43 @@
             st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             continue;
         DeleteFolderTree(path);
-    }
+        // DeleteFolderTree ignores failures; only a second look tells whether the path went.
+        if (::lstat(path.c_str(), &st) == 0) {
+            standing.insert(path);
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Writes text to a list, opened with openFlag (O_APPEND or O_TRUNC) besides the usual flags. The
+// list is made with mode 0600 and is never opened through a link. False when not all was written.
+bool WriteList(const std::string& list, const std::string& text, int openFlag)
+{
+    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | openFlag, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Makes the leftover list name exactly the paths in standing; with none, the list is removed.
+// False when it could not be written: the list is then as it was before.
+bool SaveLeftoverList(const std::string& list, const std::set<std::string>& standing)
+{
+    if (standing.empty()) {
+        ::unlink(list.c_str());
+        return true;
+    }
+    std::string text;
+    for (const std::string& path : standing)
+        text += path + "\n";
+    // Written under another name first, so that the old list stays whole until the new one is.
+    const std::string fresh = list + ".new";
+    if (WriteList(fresh, text, O_TRUNC) && ::rename(fresh.c_str(), list.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,15 +149,8 @@
     const std::string folder = PrivateTempFolder();
     if (folder.empty())
         return;
-    // Each call appends one line. The list is made with mode 0600 and is never opened through a
-    // link. Without a private folder, nothing is recorded.
-    const int fd = ::open(RunListPath(folder, ::getpid()).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const std::string line = path + "\n";
-    WriteAll(fd, line.data(), line.size());
-    ::close(fd);
+    // Each call appends one line. Without a private folder, nothing is recorded.
+    WriteList(RunListPath(folder, ::getpid()), path + "\n", O_APPEND);
 }
 
 void ForgetRunTempPaths()
@@ -128,14 +168,22 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    // What earlier sweeps could not delete is tried again first.
+    const std::string leftoverList = JoinPath(folder, kLeftoverListName);
+    std::set<std::string> standing;
+    DeleteListedPaths(leftoverList, standing);
+    std::vector<std::string> unfinishedLists;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         const std::string path = JoinPath(folder, name);
-        // A dead run's listed paths go first, then its list. "." and ".." carry no pid and fall
-        // through every branch.
+        // A dead run's listed paths go first, then its list; a list with a path that still stands
+        // waits until the leftover list is saved. "." and ".." carry no pid and fall through every
+        // branch.
         if (long pid = PidAfter(name, kRunListPrefix); pid > 0 && !IsRunning(pid)) {
-            DeleteListedPaths(path);
-            ::unlink(path.c_str());
+            if (DeleteListedPaths(path, standing))
+                ::unlink(path.c_str());
+            else
+                unfinishedLists.push_back(path);
         } else if (long owner = PidAfter(name, kSecretPrefix); owner > 0 && !IsRunning(owner)) {
             WipeAndDeleteFile(path, true);
         } else if (long copier = PidAfter(name, kSftpCopyPrefix); copier > 0 && !IsRunning(copier)) {
@@ -147,4 +195,9 @@
         }
     }
     ::closedir(dir);
-}
+    // When the leftover list cannot be saved, the runs' own lists stay for the next sweep.
+    if (SaveLeftoverList(leftoverList, standing)) {
+        for (const std::string& list : unfinishedLists)
+            ::unlink(list.c_str());
+    }
+}
